The histogram counting kernels slow down on the data they meet most often: sorted, constant or heavily concentrated values. When neighbouring values fall in the same bin, each increment has to wait for the previous one to reach the same counter, so the counting step runs one value at a time. Out-of-range values and NaN have the same problem, because they all go through bin 0. For long inputs with a moderate number of bins, counting speed should depend much less on how the values are ordered or distributed. The resulting counts must stay exactly as they are, in both precisions.

The kernels work in blocks of kBlock values. The first loop computes positions and is already vectorised, so the remaining cost is in Accumulate, which performs counts[k & ~rejected] += 1 + rejected once per value. That statement has no branch, but it is a load, an add and a store on one memory location. If the next value has the same k, its load depends on the store that was just issued, and the processor must forward the stored value before it can add again. A run of equal bins therefore becomes a serial chain through memory.

Such runs are ordinary for a histogram. Sorted data produces them in every bin, and a distribution with a sharp peak produces them in a few bins. Rejected values make it worse: k is -1 for them, k & ~rejected becomes 0, and they add 0 to bin 0. A column with many NaN values thus forms the same chain on counts[0], although it changes nothing there.

The usual remedy is to give each bin several partial counters and rotate through them, so that neighbouring values never increment the same counter within a block. I use four counters per bin. I store the four counters of one bin side by side, rather than keeping four separate tables. Clearing and merging then cover one contiguous range whose size follows NumBins, and the final sum for a bin reads four adjacent integers. The position within the block, i & (kLanes - 1), selects the counter, so a block of any length works without a separate remainder loop.

I considered detecting runs and adding their length at once. That needs a comparison and a branch for each value, which would be hard to predict on random data, and the file deliberately avoids branches here. It would also do nothing for data that alternates between runs of one and two. Vector instructions for conflicting indexes would tie the code to particular processors, whereas this file relies on plain loops.

The scratch table also gives rejected values a simpler treatment. I place one extra group of four counters before the group of bin 0, so position -1 selects that group directly and the sign arithmetic is unnecessary. The merge skips the group, so rejected values do not reach Counts. The index needs no second integer bound either. Accumulate applies one because NumBins - 1 may round up in single precision, but with at most 256 bins the value of last is at most 255, which float represents exactly, and the positions are already clamped to it.

The table is not free, so I use it only where it can pay for itself. It is limited to 256 bins, which makes it 1028 integers, a little over 4 KB, and small enough to live on the stack beside pos. The call must also have at least kBlock values and at least as many values as there are counters to clear and merge. For 256 bins the threshold is 1028 values, and a call with 1027 values still goes to Accumulate, as does any call with 257 bins. Short calls and very wide histograms therefore keep the direct path, where clearing a table would cost more than it saves.

Take 512 values of 0.5 with Min 0, InvWidth 1 and four bins, and Counts initially zero. Each position converts to k = 0, so today counts[0] is incremented 512 times in succession and ends at 512. With the table there are 20 counters to clear, and the four counters of bin 0 each receive 128 increments. The merge adds their sum, 512, to counts[0]. The result is the same, but each increment depends on the one four values earlier instead of the one directly before it.

Now take 512 NaN values with the same bins. Today each gives k = -1 and rejected = -1, so counts[0] is loaded and stored 512 times with 0 added. With the table, the four counters of the leading group each reach 128 and are never read by the merge, which adds 0 to each of the four bins. The counts are again identical.

The kernels add to Counts and do not clear it, so the merge must use += as well, and it does. Because the counts are integers, grouping the increments differently cannot change the sum. No partial counter can overflow either, since it never exceeds the number of values, which is an int. One difference in memory access remains: on the table path the merge writes all NumBins entries, including bins that receive nothing. The caller already guarantees that this range lies inside the buffer, and the histogram function in the statistics code passes Counts.Length() as NumBins.

A test should pin down that both paths agree. Calls with fewer than 512 values always take the direct path, so counting one long array in a single call and again in shorter pieces compares the two. The data should mix long runs, NaN, values outside the range and values equal to Max, in both precisions. It should use a length that is a multiple of neither 512 nor 4, and start from non-zero Counts. Bin counts of 1, 256 and 257 cover the limits of the table, and lengths of 1027 and 1028 with 256 bins cover the threshold.

@@ -5,6 +5,10 @@
 // branches, works in the storage precision only and has a fixed trip count, so the compiler
 // vectorises it at every optimisation level. A second, scalar loop converts the positions to
 // bin indexes and adds them to the counts without branching (a rejected value adds 0 to bin 0).
+//
+// Long inputs with few bins are counted into a scratch table instead, with several counters per
+// bin used in turn and merged at the end: runs of values in one bin (sorted or concentrated
+// data) then do not form a chain of increments of a single counter.
 #include "lumex/core/histogram.h"
 
 #include <algorithm>
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+// Counters per bin in the scratch table; a power of two.
+constexpr int kLanes = 4;
+static_assert((kLanes & (kLanes - 1)) == 0, "kLanes must be a power of two");
+
+// Largest NumBins counted through the scratch table: the table stays near 4 KB, and NumBins - 1
+// is exact in single precision.
+constexpr int kMaxLaneBins = 256;
+
+// Size of the scratch table: a group of kLanes counters for the rejected values, then one per bin.
+constexpr int LaneCounters(int numBins) { return kLanes * (numBins + 1); }
 
 template <class T>
 struct TBinning {
@@ -54,6 +69,32 @@
   }
 }
 
+// Clearing and merging the scratch table pays only with at least as many values as counters.
+constexpr bool UseLanes(int numBins, int n) {
+  return numBins <= kMaxLaneBins && n >= kBlock && n >= LaneCounters(numBins);
+}
+
+// Same count into the scratch table. Position -1 selects the group in front of bin 0, so a
+// rejected value needs no special case; the positions are exact here and need no second bound.
+template <class T>
+void AccumulateLanes(const T* pos, int len, std::int32_t* lanes) {
+  std::int32_t* const bins = lanes + kLanes;
+  for (int i = 0; i < len; ++i) {
+    const std::int32_t k = static_cast<std::int32_t>(pos[i]);  // -1 or a bin
+    ++bins[k * kLanes + (i & (kLanes - 1))];
+  }
+}
+
+// Adds the scratch table to the counts, leaving out the group of the rejected values.
+inline void MergeLanes(const std::int32_t* lanes, int numBins, std::int32_t* counts) {
+  const std::int32_t* const bins = lanes + kLanes;
+  for (int k = 0; k < numBins; ++k) {
+    std::int32_t sum = 0;
+    for (int j = 0; j < kLanes; ++j) sum += bins[k * kLanes + j];
+    counts[k] += sum;
+  }
+}
+
 template <class T>
 void CountEqualBins(const T* x, T invWidth, T min, std::int32_t* counts, int numBins, int n) {
   if (numBins <= 0 || n <= 0) return;
@@ -67,14 +108,25 @@
   const TBinning<T> b{min, invWidth, static_cast<T>(top), static_cast<T>(last)};
 
   alignas(64) T pos[kBlock];
+  alignas(64) std::int32_t lanes[LaneCounters(kMaxLaneBins)];  // cleared only when used
+  const bool useLanes = UseLanes(numBins, n);
+  if (useLanes) std::fill_n(lanes, LaneCounters(numBins), 0);
+  const auto accumulate = [&](int len) {
+    if (useLanes) {
+      AccumulateLanes(pos, len, lanes);
+    } else {
+      Accumulate(pos, len, numBins - 1, counts);
+    }
+  };
   int start = 0;
   for (; start + kBlock <= n; start += kBlock) {
     Positions<T, kBlock>(x + start, b, pos);
-    Accumulate(pos, kBlock, numBins - 1, counts);
+    accumulate(kBlock);
   }
   const int rest = n - start;
   PositionsTail(x + start, b, pos, rest);
-  Accumulate(pos, rest, numBins - 1, counts);
+  accumulate(rest);
+  if (useLanes) MergeLanes(lanes, numBins, counts);
 }
 
 }  // namespace
